Ill-formed UTF-8 is replaced unevenly. The bytes E0 80 80 decode to three U+FFFD, but E0 80 followed by a letter gives one U+FFFD for both bytes, although 80 can never follow E0. Truncated surrogates and values past U+10FFFF show the same fault. A replacement character should cover only bytes that could begin a well-formed sequence, so the count does not depend on what follows. A sequence that is merely cut short should still give one. Strict conversion should stop at the first fault. Which texts it accepts, and how native paths convert, must not change.

DecodeUtf8 reads a first byte, takes a length and a minimum value from it, and then collects continuation bytes with the single test (s[i + j] & 0xC0) == 0x80. Whether the sequence is overlong, a surrogate or past U+10FFFF is decided only afterwards, from the assembled value c. That order is the cause of the uneven replacement.

The number of bytes given to one replacement character is (j > 1 && j < len) ? j : 1. When the sequence is cut short, every continuation byte seen so far is swallowed. When all the bytes are there but the value is forbidden, only the first byte is consumed and the rest are decoded again one by one. Two inputs that go wrong at the same byte can therefore take different paths.

The bytes E0 80 80 show the second path. The loop runs to j == 3, c is 0, which is below the minimum 0x800, and consumed is 1. The two bytes 80 that remain start no sequence, so each gives its own U+FFFD, and the result is three. With E0 80 41 the loop stops at j == 2 because 41 is not a continuation byte, consumed is 2, and the result is one U+FFFD followed by the letter A. In both inputs the fault is already certain at the second byte, since E0 must be followed by A0 to BF.

The rule I want is the one the Unicode standard recommends: one U+FFFD for the longest run of bytes that could still begin a well-formed sequence, or for one byte where there is no such run. The opening comment promises the results of the Windows converters. This rule is probably what current Windows versions follow, but that still has to be checked on a Windows build; the inconsistency is reason enough by itself.

The direct way is to reject a bad second byte when it is read. Only four first bytes need a narrower range for it: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. In every other case the range is 80 to BF. I keep the range in low and high, narrow it in the branch for the first byte, and reset it once a continuation byte has been accepted, because only the second byte is ever restricted.

With these ranges the later tests on c become redundant. A three-byte sequence that passes is at least 0x800 and is never a surrogate, and a four-byte one lies between 0x10000 and 0x10FFFF. Two-byte sequences already start at C2, so they cannot be overlong. The variable min can go, and a sequence is well-formed exactly when j reaches len. I prefer this to keeping the checks on c and correcting consumed afterwards, which would mean working out a second time which byte was at fault.

A byte that starts no sequence, such as a stray 80 or FF, currently has its own copy of the replacement code. If len stays 0 for it, the loop does not run, j is 1, and j != len sends it to the same handler as a broken sequence. That leaves one place that decides what happens to ill-formed bytes, and j is always the number of bytes concerned.

The new lines turn E0 80 41 into two U+FFFD and the letter A: 80 is below low, so j stays 1, and 80 is then handled alone. E0 80 80 still gives three. ED A0 at the end of the text gives one U+FFFD today and will give two. F4 90 41 also goes from one to two before its letter. E2 82 41 keeps its single U+FFFD, because E2 82 is a genuine beginning of a three-byte character that was cut off.

The way callers state their wishes also needs tidying. Today an escape flag chooses between two outputs, while ill_formed is a mandatory out-parameter that PathFromNative and Utf8ToUtf16 declare and then ignore. There are really three policies: replace, escape and refuse. An enum, IllFormed, names them, and DecodeUtf8 returns false only when it refuses. A second bool beside escape would allow a combination that means nothing.

Refusal then takes effect at the fault. Utf8ToUtf16Strict currently decodes the whole text, replacement characters included, and throws the result away if ill_formed was set. With kRefuse the decoder returns at the first ill-formed byte. The property reader falls back to AnsiToUtf16 when the strict conversion fails, so for an 8-bit text the wasted decoding probably ends early. The set of accepted texts is unchanged, because the narrowed ranges exclude exactly what the tests on c excluded.

Utf8ToUtf16Strict must leave *out as it was on failure. I keep the local out in DecodeUtf8 and move it into *decoded only at the end, after all the bytes have been accepted. The early return never touches the caller's string, so the strict function can return the result of DecodeUtf8 directly without a temporary of its own.

Paths are the case I have to be careful with, because PathFromNative must give back the same wide text as before. In escape mode each ill-formed byte becomes U+DC00 plus its value. For E0 80 41 the present code emits DCE0 and DC80 from one step, while the new code emits DCE0 in one step and DC80 in the next. The output is identical, since any byte no longer swallowed is a continuation byte that is ill-formed by itself. NativePath therefore receives the same wide string to convert back.

The visible change is limited to the number of U+FFFD in text from Utf8ToUtf16. The note reader passes bodies through it, so a damaged note may show an extra replacement character where two bytes used to share one. No byte that decodes properly today is affected, because after a faulty first byte both versions swallow nothing but continuation bytes.

A test should pin E0 80, ED A0, F0 80 and F4 90, each followed by a letter and each at the end of the text, at two U+FFFD. Next to them, E2 82 and F0 9F 98 before a letter should stay at one. The boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode, also through Utf8ToUtf16Strict. Finally, a refused text should leave a prefilled output string untouched, and the same broken byte strings should survive PathFromNative followed by NativePath.

@@ -1,16 +1,27 @@
 // Text conversions of the POSIX backend, written to give the results the
-// Windows converters give: UTF-16 <-> UTF-8 with U+FFFD for ill-formed input,
-// Windows-1252 as the ANSI code page, and the digits of _fcvt_s.
+// Windows converters give: UTF-16 <-> UTF-8 with U+FFFD for ill-formed input
+// (one for each run of bytes that could begin a well-formed sequence, else one
+// for each byte), Windows-1252 as the ANSI code page, and the digits of
+// _fcvt_s.
 #include "platform/fcvt_emulation.h"
 #include "platform/platform.h"
 
 namespace zelsync {
 namespace {
 
-// Decodes UTF-8; every ill-formed sequence becomes one U+FFFD for the bytes
-// consumed, and *ill_formed is set. With `escape` each byte of it becomes the
-// lone surrogate U+DC00 + byte instead, so the bytes can be given back.
-WString DecodeUtf8(const std::string& text, bool* ill_formed, bool escape = false) {
+// What DecodeUtf8 does with an ill-formed sequence.
+enum class IllFormed {
+  kReplace,  // one U+FFFD stands for it
+  kEscape,   // each byte becomes the lone surrogate U+DC00 + byte, so the
+             // bytes can be given back
+  kRefuse,   // decoding stops and fails
+};
+
+// Decodes UTF-8 into *decoded. An ill-formed sequence is the longest run of
+// bytes that could begin a well-formed one, or a single byte where there is no
+// such run. False, with *decoded left as it was, only when `policy` is kRefuse
+// and `text` is ill-formed.
+bool DecodeUtf8(const std::string& text, IllFormed policy, WString* decoded) {
   WString out;
   out.reserve(text.size());
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -20,36 +31,42 @@
     const unsigned char b = s[i];
     uint32_t c = 0;
     size_t len = 0;
-    uint32_t min = 0;
+    // The range of the next byte. The first bytes E0, ED, F0 and F4 narrow it
+    // for the second byte, which rules out overlong forms, surrogates and
+    // values past U+10FFFF as soon as they show.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (b < 0x80) {
       out.push_back(b);
       ++i;
       continue;
     } else if (b >= 0xC2 && b <= 0xDF) {
-      c = b & 0x1F, len = 2, min = 0x80;
+      c = b & 0x1F, len = 2;
     } else if (b >= 0xE0 && b <= 0xEF) {
-      c = b & 0x0F, len = 3, min = 0x800;
+      c = b & 0x0F, len = 3;
+      if (b == 0xE0) low = 0xA0;
+      if (b == 0xED) high = 0x9F;
     } else if (b >= 0xF0 && b <= 0xF4) {
-      c = b & 0x07, len = 4, min = 0x10000;
-    } else {
-      out.push_back(escape ? static_cast<char16_t>(0xDC00 + b) : 0xFFFD);
-      *ill_formed = true;
-      ++i;
-      continue;
+      c = b & 0x07, len = 4;
+      if (b == 0xF0) low = 0x90;
+      if (b == 0xF4) high = 0x8F;
     }
+    // Any other byte starts no sequence: `len` stays 0, which `j` never meets.
     size_t j = 1;
-    for (; j < len && i + j < n && (s[i + j] & 0xC0) == 0x80; ++j) c = (c << 6) | (s[i + j] & 0x3F);
-    if (j < len || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      // An invalid or truncated sequence: one replacement character for the
-      // bytes consumed so far, then resynchronise on the next byte.
-      const size_t consumed = (j > 1 && j < len) ? j : 1;
-      if (escape) {
-        for (size_t k = 0; k < consumed; ++k) out.push_back(static_cast<char16_t>(0xDC00 + s[i + k]));
+    for (; j < len && i + j < n && s[i + j] >= low && s[i + j] <= high; ++j) {
+      c = (c << 6) | (s[i + j] & 0x3F);
+      low = 0x80, high = 0xBF;
+    }
+    if (j != len) {
+      // The `j` bytes from `i` on are ill-formed; resynchronise on the byte
+      // after them.
+      if (policy == IllFormed::kRefuse) return false;
+      if (policy == IllFormed::kEscape) {
+        for (size_t k = 0; k < j; ++k) out.push_back(static_cast<char16_t>(0xDC00 + s[i + k]));
       } else {
         out.push_back(0xFFFD);
       }
-      *ill_formed = true;
-      i += consumed;
+      i += j;
       continue;
     }
     if (c >= 0x10000) {
@@ -61,7 +78,8 @@
     }
     i += len;
   }
-  return out;
+  *decoded = std::move(out);
+  return true;
 }
 
 // Windows-1252 bytes 0x80 to 0x9F; the unassigned 0x81, 0x8D, 0x8F, 0x90 and
@@ -114,23 +132,21 @@
 std::string Utf16ToUtf8(const WString& text) { return EncodeUtf8(text, /*escape=*/false); }
 
 WString PathFromNative(const std::string& bytes) {
-  bool ill_formed = false;
-  return DecodeUtf8(bytes, &ill_formed, /*escape=*/true);
+  WString path;
+  DecodeUtf8(bytes, IllFormed::kEscape, &path);
+  return path;
 }
 
 std::string NativePath(const WString& path) { return EncodeUtf8(path, /*escape=*/true); }
 
 WString Utf8ToUtf16(const std::string& text) {
-  bool ill_formed = false;
-  return DecodeUtf8(text, &ill_formed);
+  WString out;
+  DecodeUtf8(text, IllFormed::kReplace, &out);
+  return out;
 }
 
 bool Utf8ToUtf16Strict(const std::string& text, WString* out) {
-  bool ill_formed = false;
-  WString decoded = DecodeUtf8(text, &ill_formed);
-  if (ill_formed) return false;
-  *out = std::move(decoded);
-  return true;
+  return DecodeUtf8(text, IllFormed::kRefuse, out);
 }
 
 WString AnsiToUtf16(const std::string& text) {
